Several interface state tests check where a change ends but not that it took place, so a window that reacts wrongly can still pass them. The neighbours panel is followed through one visibility toggle of the model, the edge modes run upwards only, and colour lines are never seen to come back once the slice is gone. Nothing confirms that surface edges were checked before contour edges replace them, or that the full screen action starts unchecked. Please make these tests confirm the starting states and the return steps, with every present check kept.

These tests concern transitions: a panel that is rebuilt, a check mark that moves from one action to another, an action that a slice takes away. In five places the code looks at the end of the transition and leaves out its start or its way back. An end state that was already there, or that came about for another reason, then counts as a pass. The program is not known to be wrong here; the weakness is in what the tests can notice.

The neighbours panel is the largest case. The present lines open the dock through `toggleViewAction()`, call `a->switchVisible()` once, and then expect the old dock to be destroyed and a new one to be hidden and unchecked. Since a `ModelClass` starts with `visible` at 1, that single call probably hides the model. The call that shows it again is never made, so a window that keeps an opened panel open, or fails to rebuild it, when the model reappears would go unnoticed.

I turn that sequence into a loop of two rounds instead of writing a second copy below the first. Each round reads `s.ui().neighboursDock` anew, opens the dock, toggles the model and makes the same checks as today. Reading the pointer inside the loop matters, because the dock of the first round is deleted by the time the second one starts. Opening the panel again matters as well: a rebuilt dock that starts hidden would prove little by being hidden after the next toggle. The round number goes into `SCOPED_TRACE`, so a failure tells which toggle it belongs to.

The edge mode loop has a similar one-way shape. With the modes 0, 1, 2, 3, the step from 1 to 2 clears the contour edges and the step from 2 to 3 clears the surface edges. Mode 1 never has to clear the surface edges, and mode 0 never has to clear anything, since it comes first. Yet the comment above the loop says that each step must also clear what the one before had checked.

Suppose `syncViewActions()` left `actionViewContourEdges` alone whenever the mode is 0. Under the present sequence, mode 0 runs before anything is checked, so `isChecked()` is false, `edges == 1` is false, and the test passes. With 0, 1, 2, 3, 2, 1, 0 the last step arrives from mode 1 with the contour action checked. `isChecked()` then gives true where `edges == 1` gives false, and the test fails as it should.

Running back down through the same modes needs no new expectations, because the three comparisons in the loop depend only on the current value of `edges`. The values 0, 1 and 2 now occur twice, however, and a trace that prints only the mode could not tell the way up from the way down. I therefore print a step number beside the mode. The comment on points stays true: they are still on in mode 2 only, and their action now goes on and off twice.

For the coloured lines, the present test sets `a->sliceI = 0`, refreshes and expects the action to be disabled. If a second refresh switched the action off for any reason at all, that would pass too. Setting `sliceI` back to -1, refreshing and expecting the action to be enabled ties the result to the slice. With the working program the action is disabled at 0 and enabled again at -1. With a refresh that merely loses the action, the 0 check still passes and the new -1 check fails. The function and the face mode are not touched in between, so the slice is the one thing that the test varies.

The grid row triggers `actionViewSurfaceEdges` and then `actionViewContourEdges`, and its comment relies on the surface edges going on first. If the first trigger did nothing, the second could still leave the contour edges checked and the surface edges unchecked, and nothing would have been cleared. I check the mark between the two triggers, inside the row's own function, because the table describes only the state after that function has finished.

In the full screen test, the check after `updateInterface()` is meant to show that a refresh brings the action into line with the window. An action that is checked from the start would satisfy it without any refresh. So I refresh once while the window is still an ordinary one and expect the action to be unchecked, before `showFullScreen()` is called. The later `EXPECT_TRUE` then records a real change from unchecked to checked.

I considered adding rows to the state table for these cases, but each row gets a fresh session and is judged once, at the end, which suits states and not sequences. Keeping the checks inside the existing sequences is smaller and puts each one beside the step it guards. I use only calls that these tests make already, and I keep every present expectation, so the tests ask for more than before and for nothing less. The point to confirm when they run is that the second visibility toggle rebuilds the dock as the first one does.

@@ -235,6 +235,9 @@
              // The order matters: surface edges go on first, so the second trigger has to check
              // the contour edges and also clear the surface ones.
              s.ui().actionViewSurfaceEdges->trigger();
+             // If the first trigger had done nothing, the second would have nothing to clear and
+             // the row would pass all the same.
+             EXPECT_TRUE(s.ui().actionViewSurfaceEdges->isChecked());
              s.ui().actionViewContourEdges->trigger();
          },
          QString(),
@@ -307,27 +310,33 @@
     Session s;
     s.show();
     ModelClass* a = addToView(s, meshModel("a"));
-    QDockWidget* first = s.ui().neighboursDock;
-    ASSERT_NE(first, nullptr);
-    // Opens the panel through its own action, as a user would, so that there is a visible state
-    // which the rebuilt panel must not take over.
-    first->toggleViewAction()->trigger();
-    EXPECT_TRUE(first->isVisible());
-    // The guarded pointer turns null when the dock is destroyed, so the test can ask about the old
-    // dock without touching freed memory.
-    QPointer<QDockWidget> old = first;
-    a->switchVisible();
-    // The old dock is only marked for deletion by the toggle. Without this call the guarded
-    // pointer could still be set.
-    flushDeletes();
-    EXPECT_TRUE(old.isNull());
-    // The interface's pointer is read again because the first one now refers to a deleted dock.
-    QDockWidget* again = s.ui().neighboursDock;
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->isVisible());
-    // The menu entry must agree with the hidden panel, or the next click on it would do the
-    // opposite of what its check mark shows.
-    EXPECT_FALSE(again->toggleViewAction()->isChecked());
+    // The first toggle hides the model and the second shows it again. The panel must be rebuilt
+    // both times, so the second round starts from the dock that the first one left.
+    for (int toggle : {1, 2}) {
+        SCOPED_TRACE(toggle);
+        QDockWidget* opened = s.ui().neighboursDock;
+        ASSERT_NE(opened, nullptr);
+        // Opens the panel through its own action, as a user would, so that there is a visible
+        // state which the rebuilt panel must not take over.
+        opened->toggleViewAction()->trigger();
+        EXPECT_TRUE(opened->isVisible());
+        // The guarded pointer turns null when the dock is destroyed, so the test can ask about the
+        // old dock without touching freed memory.
+        QPointer<QDockWidget> old = opened;
+        a->switchVisible();
+        // The old dock is only marked for deletion by the toggle. Without this call the guarded
+        // pointer could still be set.
+        flushDeletes();
+        EXPECT_TRUE(old.isNull());
+        // The interface's pointer is read again because the opened one now refers to a deleted
+        // dock.
+        QDockWidget* again = s.ui().neighboursDock;
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->isVisible());
+        // The menu entry must agree with the hidden panel, or the next click on it would do the
+        // opposite of what its check mark shows.
+        EXPECT_FALSE(again->toggleViewAction()->isChecked());
+    }
 }
 
 TEST(InterfaceState, ColourLinesAreNotOfferedOnASlice)
@@ -346,12 +355,21 @@
     a->sliceI = 0;
     s.view().updateInterface();
     EXPECT_FALSE(s.ui().actionViewColorLines->isEnabled());
+    // Without the slice the action must come back. Otherwise the second refresh itself, and not
+    // the slice, could be what switched it off.
+    a->sliceI = -1;
+    s.view().updateInterface();
+    EXPECT_TRUE(s.ui().actionViewColorLines->isEnabled());
 }
 
 TEST(InterfaceState, ALoadInFullScreenUnchecksShowInFullScreen)
 {
     Session s;
     s.show();
+    // A refresh of an ordinary window leaves the action unchecked, so the check mark seen below
+    // can only come from going full screen.
+    s.view().updateInterface();
+    EXPECT_FALSE(s.ui().actionShowFullScreen->isChecked());
     s.window().showFullScreen();
     // Going full screen through the window itself does not pass through the action, so a refresh
     // brings the check mark into line first.
@@ -372,9 +390,12 @@
     Ui_MainWindow& ui = s.ui();
     // Goes through the edge modes in one session, so each step must also clear what the one before
     // had checked. Mode 1 checks the contour edges, mode 2 the surface edges, and modes 0 and 3
-    // neither.
-    for (int edges : {0, 1, 2, 3}) {
-        SCOPED_TRACE(edges);
+    // neither. On the way back down, mode 1 has to clear the surface edges and mode 0 the contour
+    // edges, which the way up does not ask of them.
+    int step = 0;
+    for (int edges : {0, 1, 2, 3, 2, 1, 0}) {
+        // Most modes come up twice, so the step tells the way up from the way down.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", edge mode " << edges);
         a->setViewEdges(edges);
         // Points are on in mode 2 only, so the loop sees their action go from off to on and back.
         a->setViewPoints(edges == 2);
